Chat bubbles are not always laid out for the width of their own box. Near the right screen edge, a box holding a short line is pushed left, away from its pointer, although it would fit. A box holding a slightly longer line can run off the screen. Wrapped lines can stick out past the box's right side, and a bubble shown again with new text wraps it at the width left by the previous text. Size the box to enclose its current text and keep it on screen by its real width, so chat stays readable.

The box's width lives in popupW, but layout does not use it consistently. It centres the box with popupW / 2 and then tests the right edge with x + 60, or with 62 when the box was moved to the left margin. If that test fails, the box goes to MotherCanvas::w - 62. Those numbers are right only when popupW is exactly 60, and the short-text rule gives it other values: a text narrower than the current width sets it to textW + 10.

Take a logical screen width of 240, arrowX of 222 and a text 20 wide. popupW becomes 30, xArrow is 220 and x starts at 205, so the box would end at 235, inside the limit of 238. The present test computes 205 + 60 = 265, finds it too large and moves x to 178. The box then spans 178 to 208 while the pointer stays at 220, to the right of the box it belongs to. With the real width, the largest allowed x is 240 - 2 - 30 = 208, so x stays at 205 and the pointer is under the box.

The opposite error appears with a text 58 wide at the same place. popupW becomes 68 and x starts at 186. The test sees 246 and moves x to 178, but a box 68 wide starting there ends at 246, which is 6 pixels beyond the screen. Using the real width gives 170 as the largest x, and the box ends at 238.

The text has a related problem. Wider text is wrapped at popupW, so a wrapped line may be as wide as the box itself, yet paint starts each line at x + 5. A wrapped line 58 wide in a box of 60 therefore ends at x + 63, 3 pixels past the right side. The short-text rule allows for the inset by adding 10, and the wrapped case does not.

Finally, popupW is both an input and a result of layout. If one bubble shows a text 10 wide, popupW drops to 20. A second text 45 wide on the same bubble is not below 20, so it is wrapped at 20, although a fresh bubble would put it on one line in a box of 55. The battle and room screens make a new bubble for each chat line, so this probably shows up rarely. Still, show and showSingle can be called again on the same object, and the result should depend on the text passed in.

I want a fixed wrapping width of 60 and a box width worked out anew in each layout. Text below 60 still gets textW + 10, so the documented example of 30 giving 40 holds. Other text starts from 60. After the split I measure the widest line and enlarge popupW if that line plus both insets needs more room. The wrapped line of 58 then gets a box of 68, and a 5-pixel inset remains on each side.

The obvious alternative is to wrap at 50 and keep the box at 60. I prefer not to, because it would move the line breaks of existing messages and could make bubbles taller. Measuring after the split leaves the breaks of a fresh bubble where they are and only widens the box when a line needs it. Wrapped text whose lines are all 50 or narrower keeps its box of 60. It also helps with a single long word: if the splitter returns a line wider than the requested width, which I have not checked, the box still grows to hold it.

Horizontal placement becomes one calculation: centre on xArrow, limit x so that the right side is no further than MotherCanvas::w - 2, then make sure x is at least 2. For a box of 60 the right limit is still w - 62, so a box of that width lands where it does today on any screen at least 64 wide. On a narrower screen the present code lets the right limit win and x may fall below 2. I let the left margin win instead, because the beginning of each line is then visible, and the vertical placement already prefers its top limit of 30 in the same way.

The inset has to be the same number in the width calculation and in paint, so I give it a name and use it in both. The wrapping width and the screen margin get names for the same reason. The calculation of h, the vertical limits, the deadline and the pointer's xArrow do not need to change. Since the line breaks on a fresh bubble stay the same, the number of lines and therefore h stay the same there too.

Two assumptions remain to be checked. Widths are measured with smallFontYellow while paint draws with smallFont. These are probably the same glyphs in different colours, and I keep measuring with the font that layout uses today. Also, popupW is a public field, so some code could assign it before calling show and expect that value as the wrapping width. That is probably not done anywhere, but a quick search should confirm it, because layout will now overwrite such a value.

Tests should pin the two right-edge examples through x and popupW: 205 with 30, and 170 with 68, on a width of 240. A text wide enough to wrap should check that, for every entry of chats, its measured width plus 10 is at most popupW, and that x + popupW is at most w - 2. A reuse test should lay out a short text and then a longer one on the same bubble, and compare chats, popupW and h with those of a new bubble given only the second text.

One more case is worth a test: an empty text. Its width is 0, so popupW is 10 under the present lines on a fresh bubble, and it is 10 under the new ones as well. If the splitter returns no lines at all, the widest line counts as 0 and the box keeps the width it started from.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into a timed bubble. Both show variants go through layout, which wraps the
  * text, fixes the geometry and sets the deadline. After that, update only checks the clock and
- * paint only reads the stored values, so layout has to run first. The pointer image is shared by
- * all bubbles.
+ * paint only reads the stored values, so layout has to run first. The width of the box is worked
+ * out anew from each text, and its place on the screen from that width. The pointer image is shared
+ * by all bubbles.
  */
 #include "model/ChatPopup.h"
 
@@ -21,6 +22,30 @@
 namespace {
 // The bubble's pointer image is copied once, when the first bubble is laid out.
 bool imageCopied = false;
+
+// Text narrower than this stays on one line; other text is wrapped at this width.
+constexpr int32_t WRAP_W = 60;
+// Space between the text and the left and right sides of the box.
+constexpr int32_t TEXT_INSET = 5;
+// Space kept free between the box and the left and right edges of the screen.
+constexpr int32_t SCREEN_MARGIN = 2;
+
+// Width of the widest of `lines`, 0 when there are none.
+int32_t widestLine(const Font& font, const std::vector<std::string>& lines) {
+    int32_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max<int32_t>(widest, font.getWidth(line));
+    }
+    return widest;
+}
+
+// Left side of a box `boxW` wide, centred on `centre` and then moved inside the screen margins.
+// When the screen is too narrow for the box, the left margin wins, so that the beginning of the
+// lines stays visible.
+int32_t boxLeft(int32_t centre, int32_t boxW) {
+    const int32_t rightmost = MotherCanvas::w - SCREEN_MARGIN - boxW;
+    return std::max(SCREEN_MARGIN, std::min(centre - boxW / 2, rightmost));
+}
 }  // namespace
 
 void ChatPopup::reset() {
@@ -42,23 +67,21 @@
     }
     const Font& font = Font::smallFontYellow;
     const int32_t textW = font.getWidth(text);
-    // Short text resizes the box: 30 wide gives 40. Wider text wraps at the current width.
-    if (textW < popupW) popupW = textW + 10;
+    // Short text sizes the box: 30 wide gives 40. Wider text wraps at WRAP_W. popupW is set in both
+    // cases, so the width left by an earlier text of this bubble does not count.
+    popupW = textW < WRAP_W ? textW + 2 * TEXT_INSET : WRAP_W;
     chats = font.splitFontBStrInLine(text, popupW).value_or(std::vector<std::string>{});
+    // A wrapped line may fill WRAP_W, and the insets come on top of it: a widest line of 58 gives
+    // 68, while lines of up to 50 leave the box at 60.
+    popupW = std::max(popupW, widestLine(font, chats) + 2 * TEXT_INSET);
     h = 10 * static_cast<int32_t>(chats.size()) + 4;
 
     xArrow = arrowX - 2;
     yArrow = arrowY - 4;
-    x = xArrow - popupW / 2;
+    // On a screen 240 wide with xArrow 220, a box of 30 stays centred at 205; a box of 68 moves
+    // from 186 to 170.
+    x = boxLeft(xArrow, popupW);
     y = yArrow - h;
-    int32_t rightEdge;
-    if (x < 2) {
-        x = 2;
-        rightEdge = 62;
-    } else {
-        rightEdge = x + 60;
-    }
-    if (rightEdge > MotherCanvas::w - 2) x = MotherCanvas::w - 62;
     // Too high: the box drops to 30 and the pointer follows its bottom edge. With arrowY 40 and
     // two lines, h is 24, y goes from 12 to 30 and yArrow from 36 to 54.
     if (y <= 29) {
@@ -101,6 +124,7 @@
     g.drawRect(x, y, popupW, h, true);
     g.drawImage(imgChat, xArrow, yArrow, mGraphics::TOP | mGraphics::LEFT, true);
     for (size_t i = 0; i < chats.size(); ++i) {
-        Font::smallFont.drawString(g, chats[i], x + 5, y + 2 + 10 * static_cast<int32_t>(i), Font::LEFT);
+        Font::smallFont.drawString(g, chats[i], x + TEXT_INSET, y + 2 + 10 * static_cast<int32_t>(i),
+                                   Font::LEFT);
     }
 }
